The clip viewer benchmark decodes a single picture: RGB, every row stored with filter byte 0. The viewer's own PNG reader also takes RGBA, and PNG rows may use the Sub, Up, Average and Paeth filters, so the cost of undoing them is never measured. After the present figures, please also print inflate, Qt and ClipPng decode times for the same picture stored as RGB with each of those four filters, and as opaque RGBA with each of the five filter types. The run should flag the form and exit with status 1 if our reader refuses one or returns wrong pixels.

The present picture comes from `GradientPng`, which starts its line with one zero byte, appends three bytes a pixel and repeats that line `kH` times. The IHDR bytes are fixed at bit depth 8 and colour type 2. So the program can build exactly one kind of PNG: RGB with filter type 0 on every row.

Filter type 0 means the stored bytes are the pixel bytes. After inflating, a decoder only has to reorder channels and supply alpha. The other four types store each byte as a difference from a prediction, so the decoder must add that prediction back byte by byte, and for three of them each result depends on the one a pixel before it in the row. That is real work in a PNG decoder, and today's picture leaves it out entirely.

The gap matters because of what `DecodeClipPng` promises. Its header accepts 8-bit RGB or RGBA, not interlaced, and says nothing that limits it to unfiltered rows. PNG writers commonly choose filters per row, so pictures on a real clipboard probably contain them. A slow Paeth loop or a slow RGBA path would not show up in the figures at all.

I want the present picture to stay byte for byte what it is, because the comment ties it to the benchmark script's picture and its numbers are only comparable with earlier ones if the input is unchanged. Hence `GradientPng` takes a channel count and a filter type, and `main` asks for 3 and 0. With those values the prediction is always 0, the first byte is 0, and the IHDR bytes are the same five as now. The additional forms go into a second table after the last present line, so the existing lines keep their text and order.

I considered one mixed picture whose rows cycle through the filter types, which is closer to what a writer produces. It would give one number that cannot say which filter is slow. One filter type per picture gives nine more forms and points straight at the loop to look at. The cost is a longer run, since each form is compressed once and then timed three ways for `g_Rounds` rounds, but the existing rounds argument still controls that.

Building the filtered rows is cheap because the pixel row repeats. Only two stored lines differ: the first, whose row above counts as zeros, and the one that all later rows share, whose row above is the same row. `FilteredRow` produces both, and `raw` is the first followed by `kH - 1` copies of the second. For the left neighbour it steps back by the channel count, and for the first pixel the left and upper-left bytes are 0, as PNG defines them.

Take the red byte at x = 2, where the row holds 0, 1, 2 in red. Today it is stored as 2 in every row. With Sub it becomes 2 - 1 = 1 in every row. With Average the first row predicts (1 + 0) / 2 = 0 and stores 2, while later rows predict (1 + 2) / 2 = 1 and store 1. With Paeth the first row predicts the left byte and stores 1, while later rows have left 1, up 2 and upper-left 1, so the prediction is 2 and the stored byte is 0.

That example also shows a limit of this picture. With Up and Paeth, the pixel bytes of every row after the first are all zeros, because the row above is identical. Their zlib streams are therefore very small and inflate quickly, and a branching Paeth loop sees an easy pattern. So the ratio to inflate should not be compared between forms as if the floor were constant. I print the milliseconds next to each ratio, and the inflate time is measured on each form's own stream.

I still prefer repeating this picture to inventing a busier one, because it gives a strong check for free. If RGBA carries alpha 255, all the forms describe exactly the same colour words, and the ClipPng header says RGB gets alpha 255 and that its values equal those of Qt's reader. So each result can be compared with `argb`, which should be Qt's ARGB32 decode of the first picture. An alpha gradient would exercise nothing more in the decoder, since alpha is copied as stored, and it would need a second reference.

The check is needed because these streams are filtered by hand here. A mistake in the prediction, or a form the reader turns down, would otherwise give a plausible or even flattering time. `DecodeClipPng` returns `Other` without writing anything, so the return value has to be tested as well as the pixels. `PrintForm` also fills its image with 0 first, so leftover memory cannot pass for a correct result. That fill happens before timing starts, which means the pages are already touched and the ClipPng column measures decoding into reused memory. The column heading says so.

When a form fails, its line still shows the times, followed by a remark that the ClipPng result is wrong, and the remaining forms still run. `main` then returns 1 instead of 0. Stopping at the first failure would hide whether the fault belongs to one filter or to all RGBA forms. The loop evaluates `PrintForm` before combining it with `right`, so an earlier failure does not skip later forms.

The sizes stay well within limits. RGB has 3000 rows of 12001 bytes, which is 36,003,000 bytes raw, and RGBA has 3000 rows of 16001, which is 48,003,000. The picture is 12 million pixels, far below `kClipPngPixelsMax`. The strings and images of one form are released when `PrintForm` returns, so the forms do not pile up in memory. The comparison covers `own.sizeInBytes()` bytes, and 32-bit rows in a `QImage` have no padding, so no stray bytes enter it.

A check of this change should pin down two things. `GradientPng(3, 0, ...)` must give the same PNG as before, which the byte count in the first printed line partly confirms. The second table must have nine lines, four for RGB and five for RGBA, with no remark and exit status 0. A deliberate slip in `Predicted`, such as returning up where left is the nearest, should make the Paeth lines fail, because on the first row of the RGB and RGBA forms up and upper-left are both 0 and the right prediction is the left byte. I still have to confirm by running it that the reader accepts all nine forms.

@@ -4,7 +4,10 @@
 // ARGB32), stretching it to the fitted size of an 800 x 600 view, and
 // drawing the stretched picture. Beside the decoders, zlib's inflate of the
 // same data in the same run: the floor of any PNG decoder (the ratio
-// column).
+// column). Then both decoders and the inflate again for the same picture
+// stored in the other forms the viewer's reader takes: RGB and RGBA, with
+// each of the PNG row filters. The exit status is 1 when the viewer's
+// reader refuses one of these or gives other pixels.
 //
 // Usage: bench_clipviewer [rounds]   (QT_QPA_PLATFORM=offscreen)
 #include <zlib.h>
@@ -54,18 +57,52 @@
     be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(tagged.data()), uInt(tagged.size()))));
 }
 
-// RGB rows, filter byte 0, the same row repeated: the benchmark script's
-// picture. `raw` gets the uncompressed rows, `idat` their zlib stream.
-std::string GradientPng(std::string& raw, std::string& idat)
-{
-    std::string line(1, '\0');
+constexpr const char* kFilterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// What PNG row filter 0..4 predicts from the bytes to the left, above, and
+// above to the left.
+int Predicted(int filter, int left, int up, int upLeft)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int dLeft = std::abs(up - upLeft);
+    const int dUp = std::abs(left - upLeft);
+    const int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// A row as stored: the filter byte, then each byte less its prediction.
+std::string FilteredRow(const std::string& row, const std::string& above, int channels, int filter)
+{
+    const size_t bpp = size_t(channels);
+    std::string line(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < bpp ? 0 : uint8_t(row[i - bpp]);
+        const int upLeft = i < bpp ? 0 : uint8_t(above[i - bpp]);
+        line.push_back(char(uint8_t(row[i]) - Predicted(filter, left, uint8_t(above[i]), upLeft)));
+    }
+    return line;
+}
+
+// The same row repeated, as RGB (3 channels) or opaque RGBA (4), every row
+// with the one filter; 3 and 0 give the benchmark script's picture. `raw`
+// gets the filtered rows, `idat` their zlib stream.
+std::string GradientPng(int channels, int filter, std::string& raw, std::string& idat)
+{
+    std::string row;
     for (int x = 0; x < kW; ++x) {
-        line.push_back(char(x % 256));
-        line.push_back(char((x / 16) % 256));
-        line.push_back(char(120));
-    }
-    raw.clear();
-    for (int y = 0; y < kH; ++y) raw += line;
+        row.push_back(char(x % 256));
+        row.push_back(char((x / 16) % 256));
+        row.push_back(char(120));
+        if (channels == 4) row.push_back(char(255));
+    }
+    // The row above the first counts as zeros.
+    raw = FilteredRow(row, std::string(row.size(), '\0'), channels, filter);
+    const std::string line = FilteredRow(row, row, channels, filter);
+    for (int y = 1; y < kH; ++y) raw += line;
     uLongf n = compressBound(uLong(raw.size()));
     idat.assign(n, '\0');
     compress2(reinterpret_cast<Bytef*>(idat.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
@@ -75,13 +112,43 @@
     std::string ihdr;
     for (uint32_t v : {uint32_t(kW), uint32_t(kH)})
         for (int s = 24; s >= 0; s -= 8) ihdr.push_back(char((v >> s) & 255));
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    ihdr += std::string(channels == 4 ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", idat);
     Chunk(png, "IEND", "");
     return png;
 }
 
+// One line of the table of forms. false when the viewer's reader refuses
+// the form or gives other pixels than `expected` (ARGB32).
+bool PrintForm(int channels, int filter, const QImage& expected)
+{
+    std::string raw, idat;
+    const std::string png = GradientPng(channels, filter, raw, idat);
+    const QByteArray bytes(png.data(), qsizetype(png.size()));
+    std::vector<Bytef> out(raw.size());
+    const double inflateMs = Ms([&] {
+        uLongf n = uLongf(out.size());
+        uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+    });
+    QImage decoded;
+    const double decodeMs = Ms([&] { decoded = QImage::fromData(bytes, "PNG"); });
+    // Filled first: no fresh pages, and no old pixels to pass for decoded ones.
+    QImage own(kW, kH, QImage::Format_ARGB32);
+    own.fill(0u);
+    ClipPngResult result = ClipPngResult::Other;
+    const double ownMs = Ms([&] {
+        result = DecodeClipPng(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                               [&own](int32_t, int32_t) { return reinterpret_cast<uint32_t*>(own.bits()); });
+    });
+    const bool right = result == ClipPngResult::Decoded &&
+                       std::equal(own.constBits(), own.constBits() + own.sizeInBytes(), expected.constBits());
+    const std::string name = std::string(channels == 4 ? "RGBA, " : "RGB, ") + kFilterNames[filter];
+    std::printf("%-28s %8.1f ms %8.1f ms (%5.2fx) %8.1f ms (%5.2fx)%s\n", name.c_str(), inflateMs, decodeMs,
+                decodeMs / inflateMs, ownMs, ownMs / inflateMs, right ? "" : "  ClipPng result is WRONG");
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +157,7 @@
     QGuiApplication app(argc, argv);
     if (argc > 1) g_Rounds = std::max(1, std::atoi(argv[1]));
     std::string raw, idat;
-    const std::string png = GradientPng(raw, idat);
+    const std::string png = GradientPng(3, 0, raw, idat);
     const QByteArray bytes(png.data(), qsizetype(png.size()));
     std::printf("%dx%d PNG, %zu bytes, fitted to %dx%d; best of %d rounds\n", kW, kH, png.size(), kViewW, kViewH,
                 g_Rounds);
@@ -139,5 +206,14 @@
                 decoded.format() == QImage::Format_RGB32 ? "RGB32" : "another format");
     std::printf("%-28s %8.1f ms  (%dx%d)\n", "stretch (Raw_Stretch)", stretchMs, shown.w, shown.h);
     std::printf("%-28s %8.1f ms\n", "draw stretched", drawMs);
-    return 0;
-}
+    std::printf("\n%-28s %11s %20s %20s\n", "the same picture stored as", "inflate", "QImage", "ClipPng (reused)");
+    bool right = true;
+    for (int channels : {3, 4}) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            // RGB without a filter is the picture measured above.
+            if (channels == 3 && filter == 0) continue;
+            right = PrintForm(channels, filter, argb) && right;
+        }
+    }
+    return right ? 0 : 1;
+}
